When the reply to an FF33h block is lost and the host sends the same block again, the emulated FN treats the repeat as a mistake. In the middle of an answer it refuses the block with 09h and drops everything written so far. After the last block it answers 02h, although the ticket may already be taken. An immediate repeat of the last block with the same bytes should change nothing and get the reply that the block got the first time. Blocks that are really out of order must still be refused. This lets host retries be exercised against the emulator.

WriteBlock accepts a block only when its offset equals x.written.size(). Any other offset sets x.writing to false, clears x.written and answers kErrFNBadValue. That is right for a host that skips or reorders data, but it also catches a host that did nothing wrong. If the reply to a block is lost on the line, the host cannot know whether the block arrived, and sending it again is the natural thing to do. The whole answer then has to start over with FF32h.

The last block is worse. Once x.written reaches x.writeLength, WriteBlock sets x.writing to false and calls TakeAnswer, which clears x.written at its start. A repeat of that block meets the !x.writing check and gets kErrFNState. The host reads this as a failure, although the ticket may already be stored with the document. It also loses a refusal: an answer that was turned down with kErrFNAnswer looks like a state error the second time.

Take an answer announced as 300 bytes, with the default block size of 240. The block at offset 0 with 240 bytes is accepted. Sent again, it fails today because 0 is not 240, so the host gets 09h, and the next block at offset 240 with 60 bytes gets 02h because nothing is being written any more. With the new lines the repeat gets a plain success, x.written stays at 240 bytes, and the 60-byte block completes the answer as usual.

Now suppose the reply to that 60-byte block is the one that gets lost. Today the repeat at offset 240 always gets 02h. With the new lines it gets success if the answer was taken, and 20h if it was refused. TakeAnswer does not run a second time. This matters because a second run would check the same ticket against the next unsent document and refuse it, or would use up a second entry of x.rawMessages.

To recognise a repeat I need the bytes that were written, so x.written has to survive TakeAnswer. The function now reads it through a reference and no longer clears it on entry. EndsWritten then compares the incoming block with the tail of x.written: the block must not be empty, must fit x.writeBlockSize, must end exactly where x.written ends, and must hold the same bytes. The same test serves an answer still in progress and one that is complete.

I considered comparing with x.answers.back() instead, since every taken answer is pushed there. That would work for success, but a refused answer is not stored there, so its repeat would still get the wrong error. An older answer with the same ending could even turn a refusal into a success. Keeping x.written covers both outcomes with one rule and needs no new field in FNExchangeState, so the state that other code uses keeps its shape.

The outcome itself is already recorded. x.refusal is set to the reason when an answer is refused, and to 0 when one is taken. WrittenOutcome turns that into kErrFNAnswer or success, and TakeAnswer now returns through it after setting x.refusal. The first reply and the repeated one therefore come from the same line and cannot drift apart. The codes that TakeAnswer gives on the first pass are the same as before.

One path does not fit this. When there is no unsent document, TakeAnswer answers kErrFNState and leaves x.refusal alone, so that field may still hold the result of an earlier answer. In that branch I clear x.written, which means that a repeat finds nothing to match and gets kErrFNState again, the same reply as the first time. A block refused with kErrFNBadValue still clears x.written too, so a later block gets 02h as it does now.

The memory of a finished answer also needs an end. An accepted FF32h clears x.written already. FF30h now clears it as well when no answer is being written, because a host that asks for the next message is done with the last answer. While an answer is half written, FF30h leaves it alone, just as today. For a finished answer I also require x.written.size() to equal x.writeLength, so that a partial buffer can never be mistaken for a whole one.

There is one looseness that I accept. The state does not hold the length of the last block, so a shorter block that matches the end of x.written also counts as a repeat. It writes nothing and its bytes are already in place, so the answer cannot be damaged. A block with different bytes at an old offset is still refused and still cancels the writing, and so is a repeat of a block before the last one, provided that it does not end where the written bytes end.

Checking for the repeat ahead of the order check cannot swallow a new block. A new block starts at x.written.size() and has at least one byte, so it ends past the written bytes and EndsWritten is false for it. I also compare the length byte with the actual number of bytes before trusting the block. A malformed repeat therefore falls through to the existing checks.

A test should write an answer in two blocks, send each block twice, and expect the same reply both times, one entry in answers and one document with its ticket. A second case should spoil the container's CRC and expect 20h twice with refusal unchanged. A third should change one byte in the repeated first block and expect 09h, then 02h for the following block. It is also worth checking that the old last block gets 02h after FF30h. Existing tests that treat an identical repeat as an ordering error would need a look, though I expect that they use real gaps.

@@ -82,6 +82,9 @@
 std::string BufferData(const std::string& c, DeviceState& s) {
   FNExchangeState& x = s.fn.exchange;
   x.blocksRead = 0;
+  // A host that asks for a message is done with the answer it wrote last:
+  // that answer's last block is no repeat any more.
+  if (!x.writing) x.written.clear();
   const std::string message = FNOutgoingMessage(s);
   if (message.size() >= kOFDHeaderSize) x.sentAVersion = message.substr(6, 2);
   return Ok(c, LeBytes(std::min<size_t>(message.size(), 0xFFFF), 2) + OneByte(x.readBlockSize));
@@ -103,7 +106,8 @@
   return Ok(c, message.substr(offset, length));
 }
 
-// FF32h: the whole answer's length (2); the block size.
+// FF32h: the whole answer's length (2); the block size. The answer written
+// before is forgotten, whole or not.
 std::string StartWrite(const std::string& c, DeviceState& s) {
   if (c.size() < kFields + 2) return Refuse(c, kErrFNBadFormat);
   FNExchangeState& x = s.fn.exchange;
@@ -174,26 +178,44 @@
   out[4] = static_cast<uint8_t>(tm.tm_min);
 }
 
+// Whether a block is the end of what is written already, byte for byte: the
+// last block again, from a host that had no answer to it.
+bool EndsWritten(const FNExchangeState& x, size_t offset, const std::string& bytes) {
+  return !bytes.empty() && bytes.size() <= x.writeBlockSize &&
+         offset + bytes.size() == x.written.size() &&
+         x.written.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What the last block of a whole answer gets, at first and when repeated:
+// error 20h when the answer was refused.
+std::string WrittenOutcome(const std::string& c, const FNExchangeState& x) {
+  return x.refusal != 0 ? Refuse(c, kErrFNAnswer) : Ok(c);
+}
+
 // The answer is whole: the ticket of the oldest unsent document, or error
-// 20h with nothing changed but the reason kept.
+// 20h with nothing changed but the reason kept. Its bytes stay in `written`
+// so that a repeat of its last block is known.
 std::string TakeAnswer(const std::string& c, DeviceState& s) {
   FNState& fn = s.fn;
   FNExchangeState& x = fn.exchange;
-  const std::string answer = x.written;
-  x.written.clear();
+  const std::string& answer = x.written;
   if (!x.rawMessages.empty()) {
     if (answer.size() < kOFDHeaderSize ||
         answer.size() != kOFDHeaderSize + Le(answer, kOFDLengthOffset, 2)) {
       x.refusal = kTicketBadFormat;
-      return Refuse(c, kErrFNAnswer);
+      return WrittenOutcome(c, x);
     }
     x.rawMessages.pop_front();
     x.refusal = 0;
     x.answers.push_back(answer);
-    return Ok(c);
+    return WrittenOutcome(c, x);
   }
   FNDocument* d = OldestUnsent(fn);
-  if (d == nullptr) return Refuse(c, kErrFNState);
+  if (d == nullptr) {
+    // `refusal` is not about this answer: a repeat gets the state error too.
+    x.written.clear();
+    return Refuse(c, kErrFNState);
+  }
   std::map<uint16_t, std::string> tags;
   // The ticket echoes the A-protocol version the message went with, even
   // when the FFD version has changed since.
@@ -202,7 +224,7 @@
   const uint8_t fault = TicketFault(answer, sent, d->number, Digits(fn), tags);
   if (fault != 0) {
     x.refusal = fault;
-    return Refuse(c, kErrFNAnswer);
+    return WrittenOutcome(c, x);
   }
   d->ticket = true;
   TicketTime(tags, s, d->ticketDateTime);
@@ -216,21 +238,28 @@
   x.refusal = 0;
   x.sentAVersion.clear();
   x.answers.push_back(answer);
-  return Ok(c);
+  return WrittenOutcome(c, x);
 }
 
 // FF33h: offset (2), length (1), the bytes; in order, within the length.
+// The last block sent again changes nothing and gets the same answer; after
+// a whole answer that holds until the next FF30h or accepted FF32h.
 std::string WriteBlock(const std::string& c, DeviceState& s) {
   if (c.size() < kFields + 3) return Refuse(c, kErrFNBadFormat);
   FNExchangeState& x = s.fn.exchange;
-  if (!x.writing) return Refuse(c, kErrFNState);
   const auto offset = static_cast<size_t>(Le(c, kFields, 2));
   const size_t length = At(c, kFields + 2);
   const std::string bytes = c.substr(kFields + 3);
+  const bool repeated = length == bytes.size() && EndsWritten(x, offset, bytes);
+  if (!x.writing) {
+    if (repeated && x.written.size() == x.writeLength) return WrittenOutcome(c, x);
+    return Refuse(c, kErrFNState);
+  }
+  if (repeated) return Ok(c);
   if (offset != x.written.size() || length != bytes.size() || length == 0 ||
       length > x.writeBlockSize || offset + length > x.writeLength) {
     x.writing = false;
-    x.written.clear();
+    x.written.clear();  // nothing is left for a repeat to match
     return Refuse(c, kErrFNBadValue);
   }
   x.written += bytes;
